After a seek, MidiSource sends only the state events the song has before the new position. Nothing silences notes that are sounding at that moment, so a note whose note-off is skipped can hang. After a seek backwards, a channel can also keep a program, volume or pan that the song sets only later.

A seek made once playing has begun should start from silent channels with controllers reset, program 0, volume 100 and centred pan, and bank 0 on the melodic channels, before the song's own state is applied. Playback from a fresh start, including a first seek, should send what it sends today.

On a seek, onSeekData moves the cursors and fills state_ from stateBefore(at). The next feed pushes those events at startNs_ before anything else. That list holds system exclusive messages and each channel's last controller values, program, pitch bend and pressure. It describes what the song has set by that time, but it says nothing about what the synthesizer is already holding from the part it just played.

Two things go wrong because of that. Suppose a note on channel 0 starts at 9.5 s and ends at 11 s, and the user seeks from 10 s to 30 s. The cursor jumps past the note-off, and stateBefore leaves notes out by design, so the present lines push nothing that ends the note. Now suppose the song sets volume 40 on channel 0 for the first time at 50 s, and the user seeks from 60 s back to 10 s. There is no earlier volume to put in state_, so channel 0 stays at 40. Whether a synthesizer clears itself when the pipeline flushes is its own affair and has to be checked for each one; I would rather not depend on it.

The cure is to send a known baseline first and then the song's state on top of it. For each of the 16 channels I send all sound off, reset all controllers, bank 0, program 0, volume 100 and pan 64. Bank, program, volume and pan need explicit messages because the recommended behaviour of reset all controllers leaves them alone. In the first example the new output at 30 s begins with the bytes b0 78 00, which silence channel 0. In the second, b0 07 64 puts its volume back to 100 before the song goes on from 10 s.

A single system reset byte, 0xff, would be shorter, but support for it in a synthesizer element is less certain than support for ordinary channel messages. I also keep one message per buffer, as the song's events are sent. I leave the reverb and chorus send levels out of the baseline, because their defaults differ between synthesizers and a guessed value could change the sound.

The percussion channel, index 9, needs one exception. Some synthesizers read bank 0 there as a request for a melodic instrument, so it gets no bank select, only the other five messages. The 15 melodic channels get seven each, which makes 110 small buffers for one reset, all stamped startNs_.

The reset cannot go out from onSeekData itself, since the seek is still in progress there and the source would probably discard the buffers with its old queue. It has to wait for the next feed. The object already has a list that is sent first after a seek, so I put a marker value at the front of state_ and let feed expand it. The marker is the largest size_t. A song is limited to 1,000,000 events, so the marker can never be a real index, and no new member is needed.

A fresh object should behave as it does now, because GStreamer may well issue a seek when playback starts. So before moving the cursors, onSeekData checks whether next_ or nextTickNs_ is above zero or state_ still holds something. A first seek to 25,000,000 ns finds all three untouched, queues just the song's state and sets the next tick to 30,000,000, as today. A later seek to 0 finds nextTickNs_ above zero and queues the reset. The state_ check matters when two seeks arrive with no feed between them: after a seek to 0 both cursors can be zero while a reset is still waiting, and the second seek must not lose it.

A test should pin down that a first seek yields no reset, that a seek after feeding yields the 110 messages ahead of any state event at the sought time, that channel 9 receives no controller 0 or 32 among them, and that two seeks in a row still give one reset. The mutex already covers both the seek and the feed, so the marker needs no extra locking.

@@ -4,6 +4,8 @@
  * user data. Each feed, under the mutex, first pushes any state events a seek left at startNs_. It
  * then interleaves ticks and song events up to 200 ms past the earliest pending one. At the song's
  * end it pushes a closing tick and end-of-stream. A seek resets the cursors under the same mutex.
+ * Once playing has begun, a seek also puts a reset of all channels ahead of those state events, so
+ * that no note and no later setting of the song lasts into the part sought to.
  */
 #include "media/midi_source.h"
 
@@ -18,6 +20,32 @@
 // How far ahead of the last buffer one call feeds; the queue of the source holds no more than that.
 constexpr qint64 kFeedAheadNs = 200'000'000;
 const char kTick = char(0xf9);
+
+// Stands in state_ for the reset of all channels; no song has an event of this index.
+constexpr size_t kResetChannels = size_t(-1);
+constexpr int kChannels = 16;
+constexpr int kPercussionChannel = 9;
+
+struct ChannelMessage {
+  quint8 status;  // without the channel
+  quint8 data1;
+  quint8 data2;
+  int size;
+  bool melodicOnly;
+};
+
+// What silences a channel and gives it its defaults, in the order it is sent. Resetting all
+// controllers leaves the bank, program, volume and pan alone, so these follow one by one. The
+// percussion channel gets no bank, since bank 0 can make it a melodic one.
+constexpr ChannelMessage kChannelReset[] = {
+    {0xb0, 120, 0, 3, false},  // all sound off
+    {0xb0, 121, 0, 3, false},  // reset all controllers
+    {0xb0, 0, 0, 3, true},     // bank, high part
+    {0xb0, 32, 0, 3, true},    // bank, low part
+    {0xc0, 0, 0, 2, false},    // program
+    {0xb0, 7, 100, 3, false},  // volume
+    {0xb0, 10, 64, 3, false},  // pan, centred
+};
 
 }  // namespace
 
@@ -39,9 +67,12 @@
   auto* s = static_cast<MidiSource*>(self);
   std::lock_guard lock(s->mutex_);
   const qint64 at = qint64(std::min<quint64>(ns, quint64(s->song_.durationNs)));
+  // A fresh synthesizer needs no reset. One still waiting in state_ from the last seek is kept.
+  const bool begun = s->next_ > 0 || s->nextTickNs_ > 0 || !s->state_.empty();
   s->startNs_ = at;
   s->next_ = s->song_.firstAt(at);
   s->state_ = s->song_.stateBefore(at);
+  if (begun) s->state_.insert(s->state_.begin(), kResetChannels);
   // Rounds up to the tick grid: a seek to 25,000,000 ns gives a next tick at 30,000,000.
   s->nextTickNs_ = (at + kTickNs - 1) / kTickNs * kTickNs;
   s->ended_ = false;
@@ -58,6 +89,16 @@
   std::lock_guard lock(mutex_);
   if (ended_) return;
   for (size_t i : state_) {
+    if (i == kResetChannels) {
+      for (int channel = 0; channel < kChannels; ++channel) {
+        for (const ChannelMessage& m : kChannelReset) {
+          if (m.melodicOnly && channel == kPercussionChannel) continue;
+          const char bytes[] = {char(m.status | channel), char(m.data1), char(m.data2)};
+          push(src, bytes, m.size, startNs_);
+        }
+      }
+      continue;
+    }
     const MidiSong::Event& e = song_.events[i];
     push(src, song_.bytes.constData() + e.offset, int(e.size), startNs_);
   }
